The command-line tests choose the full mode by its number but not by its name, "Full", and they never try `-mode 1`, the number of "Errors and warnings". A wrong pairing there would go unnoticed. Cover both, and check that each mode's number and name give the same messages for one page, with the accessibility group on and off, because users may write either form.

The table of mode cases has an entry for no mode at all and one for `-mode 0`, both expecting the accessibility messages and the advice. Nothing in the table passes "Full", the name that belongs to 0, or the number 1. A fault in either lookup would therefore pass these tests. The table also judges each entry only by whether certain texts appear, by the exit status and by an empty standard error, so a number and a name that lead to slightly different modes could both satisfy it.

I close the first gap with two entries beside the one for 0: "Full" and 1, each expecting `true, true`. Under the present table, `-mode 1` is never run. With the new entry, the run must report both the missing alternative's criterion and the empty heading. If 1 wrongly led to a mode that passes errors only, the heading message would be missing and the `advice` expectation would fail. I expect "Full" to behave like 0, and 1 to behave like the mode that lets errors and warnings through.

For the second gap I prefer a separate test that compares number against name directly, rather than more texts in the table. It pairs 0 with "Full", 1 with "Errors and warnings", 2 with "Errors only" and 3 with "Accessibility", and it requires equal messages within each pair. This needs no list of what each mode should say, so it does not have to change when a rule gains or changes a message. It also runs each pair twice, once with the default groups and once with `-groups no-accessibility`. With the accessibility group on, several modes probably report the same things on this small page. With the group off, the accessibility mode should still report it, so a name "Accessibility" that led to mode 0 would show up as a difference from number 3.

The comparison must not depend on anything that varies between runs. I use the gnu format and keep only the lines that contain `page.html:`, so a summary or heading line without that text plays no part. Two empty results would also be equal, so the test first requires that the run by number reports something. The page has an image without a text alternative, which is an error, so there should be a message in every mode. Standard error has to be empty in each run, because a refused mode should not pass as a quiet one.

One limit remains: this page probably does not tell modes 0 and 1 apart, since both let errors and warnings through. A swap of those two names would go unseen, and I do not want to guess at a message that only the full mode gives. The line splitting uses `find` and `std::min` on the output, so no further header is needed. The program itself does not change, and the existing entries keep their expectations.

@@ -40,6 +40,8 @@
     } cases[] = {
         {{}, true, true},  // the full mode, with the accessibility group on as it is by default
         {{"-mode", "0"}, true, true},
+        {{"-mode", "Full"}, true, true},
+        {{"-mode", "1"}, true, true},
         {{"-mode", "3"}, true, true},
         {{"-mode", "Accessibility"}, true, true},
         {{"-mode", "accessibility"}, true, true},
@@ -63,6 +65,40 @@
         EXPECT_EQ(o.out.find(AltFailure) != std::string::npos, c.accessibility) << o.out;
         EXPECT_EQ(o.out.find(EmptyHeading) != std::string::npos, c.advice) << o.out;
         EXPECT_EQ(o.status, 1) << "-R1: the one error, which names the criterion where accessibility is checked";
+    }
+}
+
+// A mode's number and its name choose the same mode: the same messages for the same page, with the
+// accessibility group on (as it is by default) and off.
+TEST_F(Modes, TheNumberAndTheNameOfAModeGiveTheSameMessages)
+{
+    const std::string p = page();
+    const auto messages = [&](std::vector<std::string> arguments, const char* mode) {
+        arguments.insert(arguments.end(), {"-mode", mode, "-format", "gnu", "-E(stdout)", p});
+        const Outcome o = qmvcmd(arguments);
+        EXPECT_EQ(o.err, "");
+        std::string said;
+        for (size_t from = 0, end = 0; from < o.out.size(); from = end + 1) {
+            end = std::min(o.out.find('\n', from), o.out.size());
+            const std::string line = o.out.substr(from, end - from);
+            if (line.find("page.html:") != std::string::npos)
+                said += line + "\n";
+        }
+        return said;
+    };
+    const struct {
+        const char *number, *name;
+    } modes[] = {{"0", "Full"}, {"1", "Errors and warnings"}, {"2", "Errors only"}, {"3", "Accessibility"}};
+    for (const bool accessibility : {true, false}) {
+        std::vector<std::string> groups;
+        if (!accessibility)
+            groups = {"-groups", "no-accessibility"};
+        for (const auto& m : modes) {
+            SCOPED_TRACE(std::string(m.name) + (accessibility ? ", accessibility on" : ", accessibility off"));
+            const std::string byNumber = messages(groups, m.number);
+            EXPECT_NE(byNumber, "") << "the missing alternative is an error in every mode";
+            EXPECT_EQ(messages(groups, m.name), byNumber);
+        }
     }
 }
 
